The crash tests stop the program in the middle of a write and check that the next Open finds the old or the new state. They stop there, although a user who lost a change will usually make it again. A cut-off rename, store, options write, New or Save as should also be shown to go through when it is repeated straight after the kill, with the journals and temporary files still in place, and to give the complete new state. Save as to a name where no file exists yet should be covered too. All present checks stay.

The suite kills a child process at a named step, opens the project file again and compares its state. For the row writes, the check accepts a set that holds the old state and, where the write changes what `stateOf` reads, the new one. That proves the file is not a mix, but it does not show that the user can still work with it. If the program came back with the old state and then refused the same rename because something of the first attempt was in the way, these checks would still pass.

The rename cut off at "rename position: commit" is a good example. The accepted states today are ` Position  1,B,C,|old|Hall 4` and ` Position  1,B2,C,|old|Hall 4`. If the kill leaves the first, the case ends there and is green. With the new lines the project is opened again from what the kill left, the rename from B to B2 runs once more, and the state must then be exactly ` Position  1,B2,C,|old|Hall 4`.

The repeat has to start from the right place. `openedState` opens the file, clicks `SpBtn_Save` and expects no leftovers of that file afterwards. A repeat that followed it in the same folder would therefore run on a file that has already been tidied. The interesting moment is the first start after the kill, when a journal or a `-saving` file may still be there.

I could run a second killed child for the repeat, which would duplicate every scenario's set-up or force all of it out of the switch. Instead `copyFolder` copies the whole program folder as soon as `killedAt` returns, before anything in the parent opens a file. The present checks then run in the original folder as they do now, and the repeat runs in the copy. The copy is taken while no program is running in the test, and it lies beside `folder`, not inside it, because `leftovers` walks `folder` recursively.

`repeatedState` is the common part. It starts the program in the copied folder with the given project, expects no exception at the Open, runs the write, and expects no exception from it either. It then closes the program and returns `openedState` of the file that was written. So the result is read through a later Open, and the existing check that a Save leaves nothing behind applies to the repeated write's file as well.

The row writes sit in a switch inside the killed child. The repeat needs the same calls, and two copies of that switch could drift apart. I move it into `writeRows`, which takes `arm` as a parameter: the child passes the real one and the repeat passes an empty lambda. The order within each write is kept. In particular, the title "Hall 5" and the two option values are still entered before `arm` runs, so the kill lands in the same write as before.

Adding, renaming and removing cannot simply run twice. If the first attempt is already complete, position B no longer exists to be renamed and D is already there. The repeat therefore reads the state after the Open and writes only when it equals `before`. In both situations the final state must equal `after`. For the panel rows `before` and `after` are the same text, so the write always runs again; what it adds there is that the write raises no exception and leaves the project's state intact.

The options and channel rows need a looser comparison than a fixed text. The child changes the shown position C, but after an Open another position may be the one shown, and I do not want the test to depend on which. The check is that some position has `:true:33,` and that none has `:true:10,` or `:false:33,`. That still catches a pair written by half. I read it inside the repeat, right after the write and before the later Save, so that it judges this write alone.

For the stores, the repeat enters "new" as the member again, and the file must then hold ` Position  1,B,C,|new|Hall 4`. Where a sync client's copy was renamed in, the file that was renamed away must still hold "old" after the repeat. In the working-copy scenario there is no project file to return to, so the text goes into the recovered project, because that is where the user finds the work.

Save as over an existing file is repeated from the target project to the same second name. Depending on the step, the older project's journal, a temporary file or the finished new file may be lying there. Whatever it is, the second attempt must give ` Position  1,B,C,|new|Hall 4` in the chosen file, and the project it was saved from must keep that same state.

Save as to a name without a file is not among the present scenarios, and the repeat matters most there. A kill at "created" should leave no project under the new name, only what the write had begun beside it. `openedState` cannot clean that up, because it is only called for a file that exists. `SaveAsNewFile` therefore accepts either no file or the complete one, as the New scenario does, and then saves under the same name again. At "created" I expect `other.qor` to be missing after the kill and to hold ` Position  1,B,C,|new|Hall 4` after the repeat.

The new scenario uses six of the seven steps of the existing Save as cases. I leave out "journal settled", because that step probably depends on a journal beside the file being replaced, and here there is none. A case whose step is never reached would fail in `killedAt` without saying anything about the write. The other steps belong to writing a temporary file and renaming it, which should not depend on an earlier file under the name.

New is repeated in the same way. After a kill at "renamed" the second attempt probably meets a finished new file under the chosen name, and after "synced" probably only its temporary file. In both cases the new project must open with the single position ` Position  1,`, and the project before it must stay at "old" and "Hall 4". I compare only the position list of the new file, as the present check does, because the test does not fix its project data.

No existing expectation becomes weaker: the accepted sets for the row writes hold the same states, only built from `before` and `after`. The start-up scenario needs no addition, since its next start already is the repeated write. The cost is a copied folder and a few more program starts for most cases. That seems acceptable, because the repeat covers what a user is most likely to do next.

@@ -1,6 +1,7 @@
 // The program is stopped (SIGKILL) at each named step of a file write in a child process; the next
 // start and the next Open then find the old or the new state, never a mix, the working copy's work
-// is recovered, and the next save leaves no journal and no temporary file behind.
+// is recovered, the write that was cut off goes through when it is done again, and the next save
+// leaves no journal and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,6 +76,7 @@
     StoreInCopyRenamedIn,
     StoreInWorkingCopy,
     SaveAs,
+    SaveAsNewFile,
     PanelRows,
     OptionsAndChannelRows,
     AddPosition,
@@ -106,6 +108,12 @@
     {"save_as_synced", "synced", Scenario::SaveAs},
     {"save_as_journal_settled", "journal settled", Scenario::SaveAs},
     {"save_as_renamed", "renamed", Scenario::SaveAs},
+    {"save_as_new_file_created", "created", Scenario::SaveAsNewFile},
+    {"save_as_new_file_rows_row_written", "save as rows: row written", Scenario::SaveAsNewFile},
+    {"save_as_new_file_rows_commit", "save as rows: commit", Scenario::SaveAsNewFile},
+    {"save_as_new_file_written", "written", Scenario::SaveAsNewFile},
+    {"save_as_new_file_synced", "synced", Scenario::SaveAsNewFile},
+    {"save_as_new_file_renamed", "renamed", Scenario::SaveAsNewFile},
     {"panel_rows_row_written", "panel rows: row written", Scenario::PanelRows},
     {"panel_rows_commit", "panel rows: commit", Scenario::PanelRows},
     {"options_and_channel_rows_row_written", "panel rows: row written", Scenario::OptionsAndChannelRows},
@@ -134,6 +142,46 @@
     *os << c.name << " (killed at \"" << c.step << "\")";
 }
 
+// One write of rows into the open project; `arm` is called once everything is entered and the write
+// comes next. The process that is killed and the one that does the write again both run it.
+void writeRows(Program& p, Scenario s, const auto& arm) {
+    switch (s) {
+    case Scenario::PanelRows:
+        arm();
+        p.storage().RewriteMenu07_LastGridRows();
+        break;
+    case Scenario::OptionsAndChannelRows:
+        p.app->model().input.doubleSerratedBolts = 1;
+        p.app->model().input.fixtureThickness = 33;
+        arm();
+        p.storage().UpdateMenu_OptionsAndChannelRows();
+        break;
+    case Scenario::AddPosition:
+        arm();
+        p.addPosition("D");
+        break;
+    case Scenario::RenamePosition:
+        arm();
+        p.data().RenamePosition("B", "B2", "2");
+        break;
+    case Scenario::RemovePosition:
+        arm();
+        p.data().DeletePositionRows("B");
+        break;
+    case Scenario::VariantRows:
+        arm();
+        p.app->services().bracketVariants->ApplyBracketVariant(1);
+        break;
+    case Scenario::ProjectData:
+        p.projectDataWindow().get<ui::Edit>("E_Bauvorhaben").setText("Hall 5");
+        arm();
+        p.data().RewriteMenu01_ProjektverwaltungRow();
+        break;
+    default:
+        FAIL() << "the scenario has no write of rows";
+    }
+}
+
 class storage_crash_point : public ::testing::TestWithParam<CrashCase> {
 protected:
     void SetUp() override {
@@ -142,8 +190,15 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "Projects");
         projects = folder / "Projects";
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        killedFolder = folder.string() + "_as_killed";
+        fs::remove_all(killedFolder);
+        killedTarget = (killedFolder / "target.qor").string();
+        killedOther = (killedFolder / "other.qor").string();
+    }
+    void TearDown() override {
+        fs::remove_all(folder);
+        fs::remove_all(killedFolder);
+    }
     std::string file(const char* name) const { return (folder / name).string(); }
 
     // The file opens in the program; its state is returned. A Save then leaves nothing of the
@@ -159,8 +214,38 @@
         return state;
     }
 
+    // Keeps the folder as the kill left it, journals and temporary files included: called before
+    // anything opens a file of it, so that the write can be done again as the first thing.
+    void copyFolder() { fs::copy(folder, killedFolder, fs::copy_options::recursive); }
+
+    // In the copied folder: the project `opened` opens and `write` runs in it, both without an
+    // error; the state of the file `written` is then the one the next Open finds.
+    std::string repeatedState(const std::string& opened, const std::string& written,
+                              const std::function<void(Program&)>& write) {
+        {
+            Program p(killedFolder, {opened});
+            EXPECT_TRUE(p.host.exceptions.empty()) << p.host.exceptions.front();
+            EXPECT_EQ(p.app->session().projectFilePath, opened);
+            write(p);
+            EXPECT_TRUE(p.host.exceptions.empty()) << p.host.exceptions.back();
+        }
+        return openedState(written);
+    }
+
+    // Save as from target.qor to other.qor, done again in the copied folder.
+    std::string stateSavedAsAgain() {
+        return repeatedState(killedTarget, killedOther, [this](Program& p) {
+            p.host.fileAnswers.push_back(killedOther);
+            p.click("SpBtn_SaveAs");
+        });
+    }
+
     fs::path folder;
     fs::path projects;
+    // The copy of the folder as the kill left it, and the two project files in it.
+    fs::path killedFolder;
+    std::string killedTarget;
+    std::string killedOther;
 };
 
 TEST_P(storage_crash_point, OldOrNewStateAfterTheKill) {
@@ -218,10 +303,20 @@
             EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
             next.app.reset();
             EXPECT_EQ(openedState(recovered), three + "old|Hall 4");
+            {
+                // What the kill cut off is entered again, into the recovered project.
+                Program again(folder, {recovered});
+                again.setPart("new");
+                EXPECT_TRUE(again.host.exceptions.empty());
+            }
+            EXPECT_EQ(openedState(recovered), three + "new|Hall 4");
             return;
         }
+        copyFolder();
         allowed = {three + "old|Hall 4"};
         EXPECT_TRUE(allowed.count(openedState(target))) << openedState(target);
+        EXPECT_EQ(repeatedState(killedTarget, killedTarget, [](Program& p) { p.setPart("new"); }),
+                  three + "new|Hall 4");
         return;
     }
     case Scenario::StoreInCopyRenamedIn: {
@@ -247,9 +342,14 @@
         if (std::string_view(c.step) == "store: commit") {
             EXPECT_TRUE(fs::exists(target + "-journal"));
         }
+        copyFolder();
         EXPECT_EQ(openedState(target), three + "old|Hall 4");
         EXPECT_EQ(stateOf(away), three + "old|Hall 4");
         EXPECT_FALSE(fs::exists(away + "-journal"));
+        // The store done again goes into the file under the name too, not into the one renamed away.
+        EXPECT_EQ(repeatedState(killedTarget, killedTarget, [](Program& p) { p.setPart("new"); }),
+                  three + "new|Hall 4");
+        EXPECT_EQ(stateOf((killedFolder / "away.qor").string()), three + "old|Hall 4");
         return;
     }
     case Scenario::SaveAs: {
@@ -279,9 +379,33 @@
             arm();
             p.click("SpBtn_SaveAs");
         }));
+        copyFolder();
         const std::string state = openedState(other);
         EXPECT_TRUE(state == " Position  1,|older|Hall 1" || state == three + "new|Hall 4") << state;
         EXPECT_EQ(openedState(target), three + "new|Hall 4");
+        // Saved under the name again, whatever the first attempt left there.
+        EXPECT_EQ(stateSavedAsAgain(), three + "new|Hall 4");
+        EXPECT_EQ(openedState(killedTarget), three + "new|Hall 4");
+        return;
+    }
+    case Scenario::SaveAsNewFile: {
+        // No file has the name yet: what a kill leaves beside it belongs to no project.
+        ASSERT_TRUE(killedAt(c.step, [&](const auto& arm) {
+            Program p(folder);
+            prepare(p);
+            p.setPart("new");
+            p.host.fileAnswers.push_back(other);
+            arm();
+            p.click("SpBtn_SaveAs");
+        }));
+        copyFolder();
+        // The file is there complete, or not at all; the project it is saved from is untouched.
+        if (fs::exists(other)) {
+            EXPECT_EQ(openedState(other), three + "new|Hall 4");
+        }
+        EXPECT_EQ(openedState(target), three + "new|Hall 4");
+        EXPECT_EQ(stateSavedAsAgain(), three + "new|Hall 4");
+        EXPECT_EQ(openedState(killedTarget), three + "new|Hall 4");
         return;
     }
     case Scenario::PanelRows:
@@ -294,57 +418,38 @@
         ASSERT_TRUE(killedAt(c.step, [&](const auto& arm) {
             Program p(folder);
             prepare(p);
-            switch (s) {
-            case Scenario::PanelRows:
-                arm();
-                p.storage().RewriteMenu07_LastGridRows();
-                break;
-            case Scenario::AddPosition:
-                arm();
-                p.addPosition("D");
-                break;
-            case Scenario::RenamePosition:
-                arm();
-                p.data().RenamePosition("B", "B2", "2");
-                break;
-            case Scenario::RemovePosition:
-                arm();
-                p.data().DeletePositionRows("B");
-                break;
-            case Scenario::VariantRows:
-                arm();
-                p.app->services().bracketVariants->ApplyBracketVariant(1);
-                break;
-            default:
-                p.projectDataWindow().get<ui::Edit>("E_Bauvorhaben").setText("Hall 5");
-                arm();
-                p.data().RewriteMenu01_ProjektverwaltungRow();
-                break;
-            }
-        }));
+            writeRows(p, s, arm);
+        }));
+        copyFolder();
         const std::string before = three + "old|Hall 4";
-        allowed = {before};
+        std::string after = before; // the panel rows are no part of the state
         switch (s) {
         case Scenario::AddPosition:
-            allowed.insert(" Position  1,B,C,D,|old|Hall 4");
+            after = " Position  1,B,C,D,|old|Hall 4";
             break;
         case Scenario::RenamePosition:
-            allowed.insert(" Position  1,B2,C,|old|Hall 4");
+            after = " Position  1,B2,C,|old|Hall 4";
             break;
         case Scenario::RemovePosition:
-            allowed.insert(" Position  1,C,|old|Hall 4");
+            after = " Position  1,C,|old|Hall 4";
             break;
         case Scenario::VariantRows:
-            allowed.insert(before + "|bracket");
+            after = before + "|bracket";
             break;
         case Scenario::ProjectData:
-            allowed.insert(three + "old|Hall 5");
+            after = three + "old|Hall 5";
             break;
         default:
             break;
         }
+        allowed = {before, after};
         const std::string state = openedState(target);
         EXPECT_TRUE(allowed.count(state)) << state;
+        // Done again where the old state is left; a write that was complete is not done twice.
+        const std::string repeated = repeatedState(killedTarget, killedTarget, [&](Program& p) {
+            if (stateOf(killedTarget) == before) writeRows(p, s, [] {});
+        });
+        EXPECT_EQ(repeated, after);
         return;
     }
     case Scenario::OptionsAndChannelRows: {
@@ -353,16 +458,25 @@
         ASSERT_TRUE(killedAt(c.step, [&](const auto& arm) {
             Program p(folder);
             prepare(p);
-            p.app->model().input.doubleSerratedBolts = 1;
-            p.app->model().input.fixtureThickness = 33;
-            arm();
-            p.storage().UpdateMenu_OptionsAndChannelRows();
-        }));
+            writeRows(p, c.scenario, arm);
+        }));
+        copyFolder();
         const std::string state = optionsAndChannelOf(target);
         const std::set<std::string> both = {" Position  1:false:10,B:false:10,C:false:10,",
                                             " Position  1:false:10,B:false:10,C:true:33,"};
         EXPECT_TRUE(both.count(state)) << state;
         EXPECT_EQ(openedState(target), three + "old|Hall 4");
+        // Done again for the position shown after the Open, whichever it is: it has both new
+        // values, and no position has one of them alone.
+        std::string rows;
+        const std::string repeated = repeatedState(killedTarget, killedTarget, [&](Program& p) {
+            writeRows(p, c.scenario, [] {});
+            rows = optionsAndChannelOf(killedTarget);
+        });
+        EXPECT_NE(rows.find(":true:33,"), std::string::npos) << rows;
+        EXPECT_EQ(rows.find(":true:10,"), std::string::npos) << rows;
+        EXPECT_EQ(rows.find(":false:33,"), std::string::npos) << rows;
+        EXPECT_EQ(repeated, three + "old|Hall 4");
         return;
     }
     case Scenario::StartUp: {
@@ -393,12 +507,20 @@
             arm();
             p.click("SpBtn_PrjNew");
         }));
+        copyFolder();
         // The new file is there complete, or not at all; the project before it is untouched.
         if (fs::exists(other)) {
             const std::string state = openedState(other);
             EXPECT_EQ(state.substr(0, state.find('|')), " Position  1,") << state;
         }
         EXPECT_EQ(openedState(target), three + "old|Hall 4");
+        // New under the same name again, whatever the first attempt left there.
+        const std::string repeated = repeatedState(killedTarget, killedOther, [&](Program& p) {
+            p.host.fileAnswers.push_back(killedOther);
+            p.click("SpBtn_PrjNew");
+        });
+        EXPECT_EQ(repeated.substr(0, repeated.find('|')), " Position  1,") << repeated;
+        EXPECT_EQ(openedState(killedTarget), three + "old|Hall 4");
         return;
     }
     }
